When walkToFolder is asked to create missing folders and the walk then fails further along, the folders it has already made stay behind, empty and with mode 0700. The caller gets only an errno and cannot tell which folders are new, so it cannot clean up. A failed creating walk should remove the folders it made itself, leaving alone any that existed before or that hold something by now. The reported errno must still be that of the original failure. Successful walks keep their folders. One extra open descriptor per created folder is acceptable, even if the descriptor limit is reached sooner.

openPart is where folders come into being. It opens the part, and when that fails with ENOENT and `create` is set, it calls mkdirat and opens the part again. Nothing records that mkdirat succeeded. The walk gets back a descriptor that looks the same whether the folder is new or has been there for years, so once a later part fails, nobody knows what to take back.

Take "new/" followed by a name of 300 characters, where "new" does not exist. The first part gives ENOENT, mkdirat makes "new", and the second open succeeds. For the second part, openat fails with ENAMETOOLONG on the usual file systems. That is not ENOENT, so openPart makes nothing and returns an invalid descriptor. The walk fails, and today "new" stays on disk, empty. After the change the caller still gets ENAMETOOLONG, but "new" is gone. With "a/b/c" all missing and mkdirat failing with ENOSPC on "c", "a" and "a/b" are left today. In future "b" is removed from "a" first, and then "a" itself.

This matters because files/rescue.cpp calls walkToFolder with a candidate folder and a `create` flag. It probably moves on to another candidate when one fails, so each unsuccessful attempt could leave a stray folder. The caller cannot repair this itself, since the result does not say which folders are new, and telling it would mean changing the header. The walk is the right place for the cleanup.

I want to remember each folder as a descriptor of its parent plus its name. Remembering path text would be shorter, but removing by path would resolve every part again, and this code opens parts relative to a held descriptor precisely to avoid that. The walk's own descriptor moves on with each part, so the record needs a duplicate, made with F_DUPFD_CLOEXEC. That costs one descriptor per folder made, held until walkToFolder returns. A very deep creating walk can therefore hit the descriptor limit earlier than it does now, which I accept for the few folders normally missing.

Duplication can fail right after mkdirat has succeeded. Carrying on without a record would break the promise in exactly the case where the next open is likely to fail too. So openPart removes the new folder at once, restores the errno from fcntl and returns the invalid descriptor. The errno has to be saved around unlinkat, because the walk reads it after openPart returns. If mkdirat itself fails, its errno is still the one the caller sees, and nothing is recorded, so a folder that another process has just made is never taken for ours.

For the removal I considered a guard object whose destructor cleans up unless it is told to keep the folders. That would need a call at every successful return of the walk, and a forgotten one would delete a folder that is being handed out. Checking `walked.error` once in walkToFolder covers every way of failing. The errno is already stored in the result by then, so whatever unlinkat does to the global errno cannot reach it. The record also replaces the `create` flag: a null pointer means that nothing may be made, so Goal::NewFolder has no further use and Goal::Folder serves both cases.

Removal goes from the last folder made to the first, because a parent is only empty once its child is gone. AT_REMOVEDIR refuses a folder that is not empty, so anything another process has put there survives, and the refusal is ignored. What remains is a small overlap: another process that counts on our still empty folder at that moment loses it and has to make it again. I think that is better than leaving litter after every failure.

A test should walk to "new/" plus an overlong name with `create` set, and expect ENAMETOOLONG and no "new" afterwards. It should repeat this with two missing levels, which pins the order of removal, and with an existing empty folder in front, which must stay. A successful creating walk should still leave all its folders in place.

@@ -3,7 +3,7 @@
  * the parts still to walk. Each part is opened without following it; when it is a link, the parts
  * of its target go to the front of the queue. The goal decides how the last part ends the walk: as
  * an entry in its folder, which may be missing, or as the folder itself. Failures come back as an
- * errno in the result.
+ * errno in the result, and the folders a failed walk made on its way are removed again.
  */
 #include "host/path_walk.h"
 
@@ -71,15 +71,41 @@
     return walked;
 }
 
-enum class Goal { Entry, Folder, NewFolder };
-
-// One part below `folder`, never followed; with `create`, a missing folder is made first.
-UniqueFd openPart(int folder, const std::string& name, bool create) {
+enum class Goal { Entry, Folder };
+
+// A folder made by the walk, by the folder it was made in and its name there.
+struct MadeFolder {
+    UniqueFd parent;
+    std::string name;
+};
+
+// Removes the folders a failed walk made, the last one first, as a folder has to be empty to go.
+// One that somebody has put something into by now stays.
+void removeMade(std::vector<MadeFolder>& made) {
+    while (!made.empty()) {
+        unlinkat(made.back().parent.get(), made.back().name.c_str(), AT_REMOVEDIR);
+        made.pop_back();
+    }
+}
+
+// One part below `folder`, never followed; with `made`, a missing folder is made first and noted
+// there.
+UniqueFd openPart(int folder, const std::string& name, std::vector<MadeFolder>* made) {
     UniqueFd part(openat(folder, name.c_str(), PART_FLAGS));
-    // The second open is needed because mkdirat gives no descriptor. If mkdirat fails, its errno
-    // is the one the caller sees.
-    if (!part.valid() && errno == ENOENT && create && mkdirat(folder, name.c_str(), PRIVATE) == 0)
-        part.reset(openat(folder, name.c_str(), PART_FLAGS));
+    if (part.valid() || errno != ENOENT || !made) return part;
+    // If mkdirat fails, its errno is the one the caller sees.
+    if (mkdirat(folder, name.c_str(), PRIVATE) != 0) return part;
+    // The walk closes `folder` when it moves on, so the note needs a descriptor of its own.
+    UniqueFd parent(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!parent.valid()) {
+        const int error = errno;
+        unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+        errno = error;
+        return part;
+    }
+    made->push_back({std::move(parent), name});
+    // The second open is needed because mkdirat gives no descriptor.
+    part.reset(openat(folder, name.c_str(), PART_FLAGS));
     return part;
 }
 
@@ -100,7 +126,10 @@
     return 0;
 }
 
-WalkedPath walk(const std::string& path, const EntryChooser& choose, Goal goal) {
+// With `made`, missing folders are made on the way and noted there; the caller removes them if the
+// walk fails.
+WalkedPath walk(const std::string& path, const EntryChooser& choose, Goal goal,
+                std::vector<MadeFolder>* made = nullptr) {
     const bool absolute = path.starts_with('/');
     UniqueFd current = openStart(absolute);
     if (!current.valid()) return failed(errno);
@@ -118,7 +147,7 @@
         const bool last = rest.empty() && !endsAsFolder;
         if (part == "." && !last) continue;
         std::string name = last && ownLast && choose ? choose(current.get(), part) : part;
-        UniqueFd next = openPart(current.get(), name, goal == Goal::NewFolder);
+        UniqueFd next = openPart(current.get(), name, made);
         if (!next.valid()) {
             // A missing last part is no failure: the walk ends in the folder that would hold it,
             // with `existing` unset.
@@ -165,7 +194,10 @@
 WalkedPath walkPath(const std::string& path, const EntryChooser& choose) { return walk(path, choose, Goal::Entry); }
 
 WalkedPath walkToFolder(const std::string& path, bool create) {
-    return walk(path, {}, create ? Goal::NewFolder : Goal::Folder);
+    std::vector<MadeFolder> made;
+    WalkedPath walked = walk(path, {}, Goal::Folder, create ? &made : nullptr);
+    if (walked.error != 0) removeMade(made);
+    return walked;
 }
 
 std::string folderPath(int folder) {
